Picking a territorial for a kind of set-up location that admits none shows "Illegal territorial setup area." only if the power controls a legal country. Otherwise the pick fails silently. Show the message in both cases, so that a bad location is always reported.

PickTerritorialUnit learns that a location is unsuitable only from inside its loop over the countries. An area that is not a legal sub-country controlled by Country is skipped with continue before FitsTerritorialLocation is asked. If every area is skipped, the fits < 0 branch never runs, so ShowErrorMessage is never called. The header, however, promises the message for a kind of location that admits no territorials, with no condition on what the power controls. The set-up code passes the result straight on, so there a null without a message probably looks like an empty pool instead of bad location data.

The question does not belong to the loop at all, because the answer -1 depends on Loc.LType and not on the country passed in. I therefore ask it once, before the search, with Country itself as the argument, and show the message and return null there. Inside the loop only the answer 0 still matters. A separate function listing the permitted location types would also work, but it would repeat the case labels of the switch, and the two lists could drift apart. The comment above the switch says that PickTerritorialUnit gives up at the first country, so it has to change too.

Take a location whose type gives -1. A power with two controlled legal countries gets the message at the first of them today, and a power with none gets no message. With the check in front, both get the message exactly once and a null. For lAny the first answer is 1, so the search goes on as before, and a power that controls nothing still gets no message, which is right because the location itself is fine.

The early question costs one more evaluation, which for a location naming a city can mean one more map lookup. That lookup is probably a plain query, and it already happens per country in the loop. A test should use a power without controlled territorials and check for the message with an unsuitable location and for its absence with lAny. A second case with a controlling power should check that the message appears only once.

@@ -168,8 +168,8 @@
 int FitsTerritorialLocation(const Session& session, const TSubCountry& Sub,
                             const TSetupLocation& Loc) {
   using enum TSetupLocationType;
-  // The answer -1 depends on the location type alone, never on the country, which lets
-  // PickTerritorialUnit give up at the first one.
+  // The answer -1 must depend on the location type alone, never on the country:
+  // PickTerritorialUnit asks for it once, before it has found any country to search.
   switch (Loc.LType) {
     case lAny:
     case lFascistTide:
@@ -412,6 +412,12 @@
 
 TUnit* PickTerritorialUnit(Session& session, const TSubCountry& Country,
                            const TSetupLocation& Loc) {
+  // An unsuitable kind of location is reported even to a power that controls no territorials.
+  // Any country gets the same -1, so Country itself serves for the question.
+  if (FitsTerritorialLocation(session, Country, Loc) < 0) {
+    ShowErrorMessage(session, "IllegalTerritorialSetupArea", "Illegal territorial setup area.");
+    return nullptr;
+  }
   std::vector<TUnit*> found;
   const TCountryTable& all = Countries().AllCountries;
   for (int i = 0; i < all.Count(); ++i) {
@@ -421,14 +427,7 @@
         sub->ControllingTerritorialCountry() != &Country) {
       continue;
     }
-    const int fits = FitsTerritorialLocation(session, *sub, Loc);
-    // The message appears only once a controlled legal country has been reached; a power that
-    // controls none gets a silent null even for an unsuitable location.
-    if (fits < 0) {
-      ShowErrorMessage(session, "IllegalTerritorialSetupArea", "Illegal territorial setup area.");
-      return nullptr;
-    }
-    if (fits == 0) continue;
+    if (FitsTerritorialLocation(session, *sub, Loc) == 0) continue;
     const TCountryUnitList& units = sub->CUnits();
     for (std::int32_t k = 0; k < units.Count(); ++k) {
       TUnit* U = units.GetItem(k);
